The picture format fuzz target exercises one reading of a HEIF file's boxes, the one that also fetches the EXIF and XMP blocks. Reading the size alone is never tried, so a file with a damaged block gets no size check. Turning the blocks into a JPEG header for the metadata library is not fuzzed either. Please cover both. The size-only reading must return no blocks and agree with the full reading and with libheif. The metadata header must be a JPEG file that our EXIF reader parses to sane values. Imports depend on these paths with untrusted files.

For a HEIF input, the target checks `boxes` for an empty size and for `Exif` or `Xmp` blocks above `kMaxHeifBlockBytes`. Those limits only make sense for a reading that asked for the blocks. `ReadHeifBoxes` also has a mode that reads only the size, chosen by its `blocks` parameter, and that mode has its own contract: the size is the same and both blocks stay empty. Nothing in the target checks that contract.

The gap matters most for partly damaged files. When an EXIF item points past the end of the file, the full reading probably raises `EImageError`. The handler swallows it, `boxes` stays empty, and every check that starts with `boxes &&` is skipped. Yet the boxes that describe the size can be intact, so a size-only reading may well succeed on the same bytes. The opening comment promises that where the box reader reads a file, it finds the size libheif finds, and that promise should hold for this reading too.

I make the second reading inside the HEIF branch, on the same `QBuffer`. The header of the box reader says the device position is left anywhere, so I seek to 0 first and do not rely on where the first reading stopped. An `EImageError` from the second reading is acceptable by itself, because damaged input is the normal case here. It becomes a failure only when the full reading has succeeded, since a reading that needs less of the file should not fail where the larger one works.

When the full reading gave nothing, I store the size-only result in `boxes`. The comparison with libheif, which I expect to work from `boxes` further down, then covers these files without a second copy of the check. The alternative is a separate comparison for `sizeOnly`, but that is redundant: when both readings succeed, their sizes have already been found equal. The assignment has to come after the agreement check, otherwise that check would compare a value with itself.

Take a HEIF picture of 400 x 300 whose EXIF extent is out of range. Today `boxes` is empty after the full reading, and no size is checked. With the new lines, if the size-only reading returns 400 x 300, `boxes` takes that value and libheif has to agree with it. Take next an intact file where the full reading gives 300 x 400 after a turn, and suppose the size-only path forgot the turn and gave 400 x 300. Today this passes unnoticed; with the new lines the sizes differ and the target aborts with a message.

The second need is `HeifMetadataAsJpeg`, which wraps the EXIF block and XMP packet of untrusted files as a JPEG header. I put its checks in a helper, `CheckHeifMetadata`, because they share only the input bytes with the box checks. Its documentation allows `EImageError` for a file that is not readable as HEIF, so the helper returns in that case. It also accepts an empty result, because the documentation does not settle what a file with neither block gives.

A non-empty result has to start with the JPEG start marker, the bytes FF D8. I then pass it to `ParseCameraMetadata` with `ExifAndCaptions`, so that the EXIF and the caption segments are both walked. The documented range of `ExifOrientation` is 0 to 8, with 0 for absent or invalid, so a stored orientation of 9 must come out as 0 and passes. An orientation other than 0 without `HasExif` is a contradiction, and the target aborts on it.

I deliberately do not require the EXIF reader to leave `Problem` empty, because a fuzzed EXIF block may be damaged and saying so is correct behaviour. I also do not compare the JPEG header with `boxes->Exif` byte for byte. A JPEG segment holds at most 64 KB while the box reader accepts far larger blocks, so the two can probably differ legitimately. The checks should pin down only what the headers promise, so that an abort always points to a real fault.

@@ -2,7 +2,10 @@
 // WebP). Beyond not crashing: a picture above the pixel limit is refused before it is decoded,
 // and a decoded bitmap is RGB32 of exactly the size the header gave (or half of it, where the
 // half-size decode is allowed and taken). The HEIF box reader of imports refuses or leaves to
-// libheif what it cannot read, and where it reads a file, it finds the size libheif finds.
+// libheif what it cannot read, and where it reads a file, it finds the size libheif finds;
+// asked for the size alone, it gives the same size and no blocks. The EXIF and XMP blocks of a
+// HEIF file, wrapped for the metadata library, are a JPEG header that the EXIF reader can walk.
+#include "util/imaging/exif.h"
 #include "util/imaging/heifboxes.h"
 #include "util/imaging/imageerror.h"
 #include "util/imaging/pictureformats.h"
@@ -14,10 +17,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Small enough that every run stays quick, large enough for real seeds.
 constexpr qint64 kMaxPixels = 1 << 20;
+
+// The EXIF and XMP blocks of a HEIF file as the metadata library gets them: the header of a JPEG
+// file, which the EXIF reader walks whatever the blocks hold.
+void CheckHeifMetadata(const QByteArray& bytes) {
+  QByteArray jpeg;
+  try {
+    jpeg = HeifMetadataAsJpeg(bytes, QStringLiteral("fuzz.pic"));
+  } catch (const EImageError&) {
+    return;
+  }
+  if (jpeg.isEmpty()) return;
+  const TCameraMetadata camera = ParseCameraMetadata(jpeg, TMetadataParts::ExifAndCaptions);
+  const int orientation = camera.ExifOrientation;
+  if (!jpeg.startsWith("\xFF\xD8") || orientation < 0 || orientation > 8 ||
+      (orientation != 0 && !camera.HasExif)) {
+    std::fprintf(stderr, "metadata header of %lld bytes, EXIF %d, orientation %d\n",
+                 static_cast<long long>(jpeg.size()), int(camera.HasExif), orientation);
+    std::abort();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +65,23 @@
     if (boxes && (boxes->Size.isEmpty() || boxes->Exif.size() > kMaxHeifBlockBytes ||
                   boxes->Xmp.size() > kMaxHeifBlockBytes))
       std::abort();
+    // The size alone: found wherever the blocks could be read too, and given without them.
+    std::optional<THeifBoxes> sizeOnly;
+    buffer.seek(0);
+    try {
+      sizeOnly = ReadHeifBoxes(buffer, QStringLiteral("fuzz.pic"), false);
+    } catch (const EImageError&) {
+    }
+    if (sizeOnly &&
+        (sizeOnly->Size.isEmpty() || !sizeOnly->Exif.isEmpty() || !sizeOnly->Xmp.isEmpty()))
+      std::abort();
+    if (boxes && (!sizeOnly || sizeOnly->Size != boxes->Size)) {
+      std::fprintf(stderr, "the boxes give another size, or none, without the blocks\n");
+      std::abort();
+    }
+    // Where only the blocks are damaged, libheif has to agree with the size all the same.
+    if (!boxes) boxes = sizeOnly;
+    CheckHeifMetadata(bytes);
   }
   QSize header;
   try {
